`RingPump` takes an optional line tap, through which something beside the monitor sees the lines that modules trace and hears how many they dropped. The ring pump tests always build the pump without one, so a tap that missed lines, got them under the wrong module or heard the same loss twice would go unnoticed. Please cover the pump with a tap: lines from two modules should reach it whole, in order and under the right name while the monitor still gets them, and dropped lines should be counted once. The existing tests should keep running without a tap.

The fixture builds its pump as `pump_(halves_, clock_, poll_, closer_)`. The constructor of `RingPump` has a fifth parameter, a `LineTap*` that defaults to null, so every test in this file runs with no tap at all. What the tests observe is the text that ends up in the halves, the connections that `RecordingCloser` notes, and the pump's own state. None of that says anything about what a watcher beside the monitor would be shown.

That matters because the tap is a second consumer with its own contract. `TakeLines` promises lines of one module, each ended by NUL, together with their number, and `CountLost` passes on lines that the module's writers dropped. A mistake in the module name, the length of the text or the line count would leave the halves correct and every present check green. An exporter to other machines, which is the use the interface has in mind, would be the first to notice.

The file already has the right pattern in `RecordingCloser`: a small implementation of an interface that records what it is told. I add a `RecordingTap` next to it. It splits the text it gets at each NUL and stores the lines in a map keyed by module name, so that order within one module is kept and two modules do not mix. It also adds up the losses. I keep whole lines with name and time, not only their texts, because the prefix is part of what the interface promises to hand over.

The recorder checks the contract itself on every call: after the last NUL nothing may be left over, and the number of lines found must equal `lineCount`. Putting this in `TakeLines` is better than repeating it in each test, since the pump is free to deliver the lines in one call or in several. For the same reason no test should pin the number of calls. That number depends on how the drain divides its work, which is not part of the promise.

The simplest wiring would be to pass the tap in the fixture for everyone. I decide against that, because the tests that exist today would then stop exercising the null tap, which is the default a caller gets by leaving the argument out. Instead the fixture's constructor takes a `tapped` flag that defaults to false, and a derived `TappedRingPumpTest` passes true. Googletest still constructs the plain fixture with no arguments, so the existing tests get a null tap exactly as they do now.

The tap object lives in the base fixture, even though only the derived one uses it. If it were a member of the derived class, its address would have to go to the base constructor before the object exists, and converting that address to a `LineTap*` at that point is not allowed. As a base member declared before `halves_` and `pump_`, `tap_` is constructed before the pump receives its address and is destroyed after the pump.

Take the first new test: module One writes a and c, and module Two writes b in between. With the present constructor call the pump has nowhere to report these lines except the halves. With the tapped fixture, One's list must be "One 12:00:00,000 a" followed by "One 12:00:00,000 c", and Two's list must hold only "Two 12:00:00,000 b". If One's two lines arrive in a single call, the text is 38 bytes long, two lines of 18 characters with a NUL each, and the recorder finds two lines to compare with `lineCount`. If they arrive in two calls, the stored result is the same.

That test also checks that the map has exactly two modules and that `Take()` still returns three lines. The tap is meant to watch beside the monitor, not to take lines away from it. I do not assert any order between One and Two, because the rings are drained in turns and only the order within one ring is promised.

For losses, the writer already has `CountLost`, so the test can state a loss without filling a lane. It counts three lost lines, drains and expects 3, then counts two more, drains again and expects 5. The second step is the important one: the lane's count is a running total, so a pump that handed that total to the tap each time would report 3 and then 5, and the recorder would add up to 8. A single step could not tell the two behaviours apart.

I write a real line before each of these drains, so that the test does not depend on whether a ring with a loss but no lines is looked at straight away. I also leave the half alone there. The loss line probably lands in it, and `Take()` cuts each line after a comma in the time, a shape the loss line need not have. Beyond the tests, only the includes and the comment at the head of the file have to follow, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ring pump on its own: lines of several modules' rings into the halves, the lines of a
-// module that has gone, and a ring that breaks its format ending only its module.
+// module that has gone, a ring that breaks its format ending only its module, and what a tap
+// beside the monitor is shown.
 #include "core/ring_pump.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shared_memory.h"
+#include "core/core_taps.h"
 #include "protocol/trace_ring.h"
 
 namespace nxbtest {
@@ -22,6 +26,23 @@
   public:
     void CloseLater(uint64_t id) override { closed.insert(id); }
     std::set<uint64_t> closed;
+};
+
+// Keeps what the tap is shown: each module's whole lines in the order they came, and the losses.
+class RecordingTap : public nxb::LineTap {
+  public:
+    void TakeLines(std::string_view module, std::string_view text, size_t lineCount) override {
+        size_t found = 0;
+        for (size_t end; (end = text.find('\0')) != std::string_view::npos; ++found) {
+            lines[std::string(module)].emplace_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        EXPECT_TRUE(text.empty()) << "a line without its NUL";
+        EXPECT_EQ(found, lineCount);
+    }
+    void CountLost(uint64_t count) override { lost += count; }
+    std::map<std::string, std::vector<std::string>> lines;
+    uint64_t lost = 0;
 };
 
 // A module's ring as the library makes it, with a writer for its first lane.
@@ -46,9 +67,9 @@
 
 class RingPumpTest : public ::testing::Test {
   protected:
-    RingPumpTest()
+    explicit RingPumpTest(bool tapped = false)
         : halves_(nxb::HalfWriter::kDefaultQueueBytes, [] { return std::string_view("t"); }),
-          pump_(halves_, clock_, poll_, closer_) {
+          pump_(halves_, clock_, poll_, closer_, tapped ? &tap_ : nullptr) {
         poll_.Open();
         auto buffer = platform::SharedMemory::Create(65536);
         buffer_ = reinterpret_cast<const char*>(buffer->Data());
@@ -83,6 +104,7 @@
     nxb::LocalClock clock_;
     nxb::EventPoll poll_;
     RecordingCloser closer_;
+    RecordingTap tap_;  // the pump has it only when the fixture is tapped
     nxb::HalfWriter halves_;
     nxb::RingPump pump_;
     const char* buffer_ = nullptr;
@@ -147,5 +169,39 @@
     EXPECT_FALSE(pump_.Asleep());
 }
 
+class TappedRingPumpTest : public RingPumpTest {
+  protected:
+    TappedRingPumpTest() : RingPumpTest(true) {}
+};
+
+TEST_F(TappedRingPumpTest, TheTapSeesEachLineUnderItsModule) {
+    ModuleSide one("One"), two("Two");
+    ASSERT_TRUE(Attach(1, one));
+    ASSERT_TRUE(Attach(2, two));
+    ASSERT_TRUE(one.Write("a"));
+    ASSERT_TRUE(two.Write("b"));
+    ASSERT_TRUE(one.Write("c"));
+    DrainUntilAsleep();
+    EXPECT_EQ(tap_.lines["One"],
+              (std::vector<std::string>{"One 12:00:00,000 a", "One 12:00:00,000 c"}));
+    EXPECT_EQ(tap_.lines["Two"], std::vector<std::string>{"Two 12:00:00,000 b"});
+    EXPECT_EQ(tap_.lines.size(), 2u);
+    EXPECT_EQ(Take().size(), 3u);  // the monitor gets them all the same
+}
+
+TEST_F(TappedRingPumpTest, TheTapHearsOfALossOnce) {
+    ModuleSide one("One");
+    ASSERT_TRUE(Attach(1, one));
+    one.writer->CountLost(3);
+    ASSERT_TRUE(one.Write("a"));
+    DrainUntilAsleep();
+    EXPECT_EQ(tap_.lost, 3u);
+    // The lane's count runs on; the tap is told only what is new.
+    one.writer->CountLost(2);
+    ASSERT_TRUE(one.Write("b"));
+    DrainUntilAsleep();
+    EXPECT_EQ(tap_.lost, 5u);
+}
+
 }  // namespace
 }  // namespace nxbtest
